A board slide loses its place in two ways. If its `positions` list gives the same state to a stop on the way up and on the way back, taps never finish the way back: the slide keeps turning round at that stop, so a board that needs the far end cannot be solved. A glide can also end up to 0.05 short of its stop. A slide should follow its list in order even when a state repeats, also when it goes on after a restore, and should rest exactly on its stop. Stored states must stay readable.

A slide holds two pieces of information about where it is: `boardPosition`, the state it shows and stores, and `index`, the list entry its current move began from. On each tap `OnPointerUp` throws the second away and recomputes it with `index = IndexOf(boardPosition)`. `IndexOf` searches from the front, so it always answers with the first entry that holds the state. That is correct only while every state occurs once in `positions`.

The list describes a round trip: up from the first stop to the last and back again. The direction of a move comes from `track.MovesUp(index)`, and the entries before the middle of the list move up. If one name stands for an inner stop in both directions, the name says where the part is but not which way it goes next. The front search then always picks the upward entry.

Take a horizontal bar with three stops and the list LEFT, STOP1_RIGHT, RIGHT, STOP1_RIGHT. Starting at LEFT, three taps give STOP1_RIGHT, RIGHT and STOP1_RIGHT, and the slide now stands at entry 3. On the fourth tap the present lines look up STOP1_RIGHT, get entry 1 and move up to RIGHT again. From then on the bar alternates between those two states, and if LEFT is its correct state, the board cannot be solved once the bar has left it.

`Restore` already half expects such lists. It searches `positions` from the back to find `restoredIndex` and places the part by that entry, and a back search differs from a front search only when a state repeats. Yet it then sets `start` and `end` through `IndexOf`, which searches from the front, and the next tap does the same. So the part is placed by one entry and continues from another.

The fix I want is for the slide to remember its entry instead of deriving it from the name. `index` already survives between taps and names the entry the last move began from, so the slide stands at the entry after it, wrapping at the end of the list. `OnPointerUp` can advance `index` by one and use that entry. In the example the fourth tap then starts from entry 3, moves down and arrives at LEFT.

`boardPosition` is a public member, so other code could assign it between taps. For that reason I keep a check: if the expected entry does not hold the current `boardPosition`, the slide falls back to looking the state up by name, as it does today. For a list without repeated states the expected entry and the looked-up entry are the same, so those slides step through their states exactly as before.

After a restore no move has happened, so `index` has to be set to the entry before the one the slide stands at. Then the same rule serves the first tap as well as every later one. The alternative is to let `index` mean the current entry, but `OnUpdate` reads it during a glide to decide the direction, and there it must stay the entry the move began from.

The stored value is only the state's name, and that format must not change, so a restore cannot tell which of two equal entries was meant. I take the last one, because `Restore` already places the part by it. `IndexOf` itself therefore searches from the back, and `Restore` uses its single answer for the state, the coordinate and the next move. For the example list, a bar restored at STOP1_RIGHT goes to LEFT on its first tap, where today it goes to RIGHT. Both are valid continuations, and from either one the whole round is now reachable.

A state that the list lacks keeps its present treatment: `IndexOf` logs its warning once, answers 0, and `boardPosition` becomes the first state. Because the assignment from `positions` is harmless for a listed state, the separate membership test in front of it is no longer needed.

The second loss of place is on the track. `IsMoving` treats a remaining gap of at most `epsilon`, which is 0.05, as rest, and `OnUpdate` leaves the part at the last computed value. With a move from 0 to 100 and `lerpMinT` of 0.5, the gap halves on each update. After eleven updates it is about 0.049, and the part stays at about 99.951. With the new lines the eleventh update notices that the gap is within `epsilon` and puts the part on 100. The number of updates does not change, so the collider comes back on the same update as before.

There is a small variant of this in `OnPointerUp`. If two stops lie no more than 0.05 apart, the slide counts as resting as soon as the tap sets `start` and `end`, so `OnUpdate` never moves the part although the state has changed. The branch that sends a slide straight to its stop when its factor never converges is the right place for this case too, so its condition also covers a move that is already within `epsilon`.

Going straight to the stop and landing at the end of a glide are the same operation: both ends meet on the destination, which is the upper end going up and the lower end going down. I put that, together with the step of a glide, into a small local type that refers to the slide's own `start` and `end`. The rule for when a factor converges, now written out in both `Restore` and `OnPointerUp`, becomes one local function as well. Everything stays in this source, because the class declaration has the members it needs and should not grow for this.

Other approaches look worse to me. Inserting new enumerators for the way back would touch stored names and scene data, and lowering `epsilon` would only lengthen the glide without making it exact. Storing the entry number would remove the ambiguity after a restore, but it would break states that are already stored.

Tests should drive the repeated list through four taps, letting each glide finish, and expect LEFT at the end. They should restore the same list at STOP1_RIGHT and check both the coordinate and the state after one tap. They should also check that a finished glide stands on its stop in both directions, that stops closer than 0.05 are still reached, and that a list with distinct states steps in the same order as today.

@@ -4,6 +4,8 @@
  * complete does the board listen to taps and set its needle. A tap changes the control's state,
  * stores it and raises Clicked, on which the board counts again. Once all are right it triggers
  * the final animation. A slide's state is already the new one while its part still glides there.
+ * A slide follows its list of states entry by entry, so the list may give a stop the same name on
+ * the way up and on the way back, and each move ends exactly on its stop.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/CentreBoard/DesertCenterBoard.h"
 
@@ -33,6 +35,49 @@
 // stored, and two controls of the same name would share one entry.
 constexpr const char* EnvKeyPrefix = "desert board ";
 
+// A slide's states form a round: the first entry follows the last. `count` is the number of
+// entries, at least 1.
+int EntryAfter(int entry, int count) { return (entry + 1) % count; }
+int EntryBefore(int entry, int count) { return (entry + count - 1) % count; }
+
+// Whether a glide with this approach factor ever ends; it does not with fewer than two stops or
+// with a factor that never draws the ends of the move together.
+bool ComesToRest(const BoardTrack& track, float step, bool upward) {
+    return track.numberOfStops >= 2 && BoardTrack::Converges(step, upward);
+}
+
+// One move of a slide, working on the two coordinates the slide keeps for it. What is left of the
+// move lies between `lower` and `upper`: upward the part stands at the lower end and makes for the
+// upper one, downward it is the other way round.
+struct SlideMove {
+    float& lower;
+    float& upper;
+    float step;
+    bool upward;
+
+    // Ends the move: both ends meet on the stop it leads to. Returns that stop's coordinate.
+    float Settle() {
+        const float stop = upward ? upper : lower;
+        lower = stop;
+        upper = stop;
+        return stop;
+    }
+
+    // Plays one update of the glide and returns the coordinate the part now has. Upward, the lower
+    // end climbs and the factor is the share of the gap closed per update; downward, the upper end
+    // falls and the factor is the share kept. So 0.25 up and 0.75 down move alike: a gap of 100
+    // becomes 75 in both. Once the gap is no more than `rest`, the move settles on its stop.
+    float Advance(float rest) {
+        const float value = lower + (upper - lower) * Engine::Mathf::Clamp(step, 0.0f, 1.0f);
+        if (upward) {
+            lower = value;
+        } else {
+            upper = value;
+        }
+        return std::fabs(upper - lower) > rest ? value : Settle();
+    }
+};
+
 }  // namespace
 
 int StopGroup(BoardPosition position) {
@@ -94,8 +139,11 @@
 
 template <typename State>
 int DesertBoardSlide<State>::IndexOf(State state) const {
-    const auto found = std::find(positions.begin(), positions.end(), state);
-    if (found != positions.end()) return static_cast<int>(found - positions.begin());
+    // A name alone does not tell which of two equal entries is meant; the last one is taken.
+    // The reverse iterator becomes a forward index: with six entries and the state at entry 4,
+    // rend - found is 5 and the index 4.
+    const auto found = std::find(positions.rbegin(), positions.rend(), state);
+    if (found != positions.rend()) return static_cast<int>(positions.rend() - found) - 1;
     Engine::Log::Warning("{0} \"{1}\" stands at {2}, which its states lack; it is taken as the first state.", kind,
                          GetGameObject().Name(), Engine::EnumNames<State>::ToString(state));
     return 0;
@@ -118,22 +166,22 @@
     barInitialPosition = moving->GetTransform().Position();
     if (auto stored = DesertStored::ReadEnum<State>(services.environment, ENV_KEY)) boardPosition = *stored;
     track = {wholeDistance, numberOfStops, static_cast<int>(positions.size())};
-    if (numberOfStops < 2 || !BoardTrack::Converges(lerpMinT, true) || !BoardTrack::Converges(lerpMaxT, false)) {
+    if (!ComesToRest(track, lerpMinT, true) || !ComesToRest(track, lerpMaxT, false)) {
         Engine::Log::Warning("{0} \"{1}\" has {2} stops and approach factors {3} and {4}, which never bring it to "
                              "rest; it snaps to its stops.",
                              kind, name, numberOfStops, lerpMinT, lerpMaxT);
     }
-    // Puts a listed state in place of an unlisted one, so that the reverse search below finds an
-    // entry; otherwise restoredIndex would be -1.
-    if (std::find(positions.begin(), positions.end(), boardPosition) == positions.end()) {
-        boardPosition = positions[static_cast<size_t>(IndexOf(boardPosition))];
-    }
-    // Turns a reverse iterator into a forward index: with six entries and the state at entry 4,
-    // rend - last is 5 and the index 4. With four stops StopOf then gives stop 2.
-    const auto last = std::find(positions.rbegin(), positions.rend(), boardPosition);
-    const int restoredIndex = static_cast<int>(positions.rend() - last) - 1;
+    // One entry decides the state, the place of the part and the next move, so the three always
+    // agree. For a state the list lacks it is the first entry, whose state then replaces it.
+    const int entry = IndexOf(boardPosition);
+    boardPosition = positions[static_cast<size_t>(entry)];
+    // `index` is the entry the last move began from, and the slide stands at the one after it. A
+    // restored slide is therefore set up as if it had just arrived from the entry before.
+    index = EntryBefore(entry, track.count);
     const float origin = axis == 0 ? barInitialPosition.x : barInitialPosition.y;
-    SetCoordinate(origin + static_cast<float>(track.StopOf(restoredIndex)) * track.DistanceBetweenStops());
+    // With four stops and six entries, entry 4 stands at stop 2.
+    const float stop = origin + static_cast<float>(track.StopOf(entry)) * track.DistanceBetweenStops();
+    SetCoordinate(stop);
     initialStarts.clear();
     initialEnds.clear();
     for (int i = 0; i < track.count; ++i) {
@@ -141,12 +189,13 @@
         initialStarts.push_back(origin + lower);
         initialEnds.push_back(origin + upper);
     }
-    start = end = initialStarts[static_cast<size_t>(IndexOf(boardPosition))];
-}
-
-// The lower and upper ends of what is left of the move are drawn together by OnUpdate; within
-// epsilon the part counts as resting, so it may stop up to 0.05 short. The error does not build
-// up, because each move begins from the precomputed lists.
+    // At rest nothing is left of a move: both ends are where the part stands.
+    start = end = stop;
+}
+
+// The lower and upper ends of what is left of the move are drawn together by OnUpdate. The update
+// that brings them within epsilon of each other puts both on the stop, so a part at rest stands
+// exactly there and not up to 0.05 short.
 template <typename State>
 bool DesertBoardSlide<State>::IsMoving() const {
     return std::fabs(start - end) > epsilon;
@@ -173,19 +222,23 @@
     // Off while the part moves; OnUpdate turns it on again on the first update that finds the
     // slide at rest.
     EnableCollider(false);
-    index = IndexOf(boardPosition);
+    // The list is followed by entry and not by name: a name that occurs twice tells the stop but
+    // not whether the slide is on its way up or back. The name is looked up only when the state
+    // was set from outside and the expected entry does not hold it.
+    const int count = static_cast<int>(positions.size());
+    index = EntryAfter(index, count);
+    if (positions[static_cast<size_t>(index)] != boardPosition) index = IndexOf(boardPosition);
     const bool upward = track.MovesUp(index);
     step = upward ? lerpMinT : lerpMaxT;
     start = initialStarts[static_cast<size_t>(index)];
     end = initialEnds[static_cast<size_t>(index)];
     // The state names the destination from here on, though the part has yet to move, so a restore
-    // after an interrupted move puts it at that stop. The remainder wraps the last entry to the
-    // first.
-    boardPosition = positions[static_cast<size_t>(index + 1) % positions.size()];
-    if (numberOfStops < 2 || !BoardTrack::Converges(step, upward)) {
-        // A move that would never end: the control goes straight to its stop.
-        SetCoordinate(upward ? end : start);
-        start = end = upward ? end : start;
+    // after an interrupted move puts it at that stop.
+    boardPosition = positions[static_cast<size_t>(EntryAfter(index, count))];
+    if (!ComesToRest(track, step, upward) || !IsMoving()) {
+        // A move that would never end, or one so short that it already counts as rest and that
+        // OnUpdate would not play: the control goes straight to its stop.
+        SetCoordinate(SlideMove{start, end, step, upward}.Settle());
     }
     Store(Engine::EnumNames<State>::ToString(boardPosition));
     Clicked.Raise(this, {});
@@ -198,16 +251,9 @@
         EnableCollider(true);
         return;
     }
-    const float value = start + (end - start) * Engine::Mathf::Clamp(step, 0.0f, 1.0f);
-    // Upward, the lower end climbs and the factor is the share of the gap closed per update;
-    // downward, the upper end falls and the factor is the share kept. So 0.25 up and 0.75 down
-    // move alike: a gap of 100 becomes 75 in both.
-    if (track.MovesUp(index)) {
-        start = value;
-    } else {
-        end = value;
-    }
-    SetCoordinate(value);
+    // `index` stays the entry the move began from until the next tap, so it gives the direction.
+    SlideMove move{start, end, step, track.MovesUp(index)};
+    SetCoordinate(move.Advance(epsilon));
 }
 
 // The member definitions are in this source, so a slide with another state type needs its own
